A client that opens a target while its server is still starting fails on the first attempt with kSimStatusServerUnreachable, so scripts that launch both together need their own retry loop. Let users set KAVREL_REMOTE_CONNECT_WAIT_MS to the number of milliseconds an open may keep trying an unreachable server, capped at one hour. Without the variable, the first failure is reported as today. Version and authentication refusals must still come back without further attempts. Opening one server must also no longer hold up opens of other servers, because a long wait would otherwise stall the whole process.

Connection::get makes exactly one attempt today. It constructs a Connection, calls handshake(), and returns nullptr as soon as the code is not 0. In handshake() the Hello call has set_wait_for_ready(false), so a port or socket where nobody listens yet fails straight away instead of waiting for the server. That is a good default, because a wrong address should be reported quickly. It is awkward when the server is launched a moment before the client, or is being restarted, because the open then depends on which process is faster.

The only timing control near this code is KAVREL_REMOTE_DEADLINE_MS, read in callDeadline(). Raising it does not help here, because it limits how long a call may take, and a refused connection ends the call long before any deadline. A separate setting is therefore needed, and an environment variable fits, since the deadline is already configured that way. I name it KAVREL_REMOTE_CONNECT_WAIT_MS.

One option is to switch Hello to set_wait_for_ready(true) with a longer deadline. That merges two different times: waiting for a server to appear, and waiting for a present server to answer. A server that accepts the connection but hangs would then be given the whole combined time on a single call. The pace of reconnecting would also be left to the channel's own backoff, whose pauses grow after each failure, so a server could be up for a while before the client notices.

I prefer to repeat the whole attempt in get(). Each round constructs a fresh Connection and runs handshake() on it, so no half-used state from a failed round is carried over. This matters because a grpc::ClientContext serves one call only, and the Attach context is a member of the connection. A new set of channels also starts without the backoff of the failed ones. Creating channels per round is some waste, but they connect lazily, and a pause of 200 ms between rounds keeps the cost low.

Only kSimStatusServerUnreachable is worth another round. A version mismatch or an authentication refusal comes from a server that is already running, and asking again will very probably bring the same answer, so the loop ends on any other code. The checks of the CA file and the token file sit before the loop and return directly, so they also keep reporting without delay. The loop ends on code 0 as well, which is the normal case.

The end of the wait is computed at the top of get(), before any lock is taken. If several threads open the same absent server, they queue behind one another, and the time spent in the queue then counts against each thread's own wait. When the first thread gives up, the next one finds its time about used up, makes a last attempt and returns. If the end were computed after taking the lock, four threads with a wait of 30000 ms could need two minutes in total. I use steady_clock for this, so that a clock adjustment during startup does not stretch or shorten the wait.

The lock needs attention in its own right. At present one static mutex covers the map and stays held through handshake(), so opening server A blocks a thread that opens server B. With a single attempt that lasts at most about one call deadline, which is tolerable. With a wait of a minute it would stall opens that have nothing to do with the absent server, including those that would merely reuse a live connection.

So I split the locking. A short global mutex protects only the lookup of a Slot by Settings::key(), and each Slot has its own mutex, held while its connection is looked up or made. Threads that open the same server still end up sharing one connection, because the second thread finds the first one's result when it gets the slot's mutex. References into a std::map stay valid when other keys are inserted, and slots are never erased, so slotOf can safely return a reference after releasing the global mutex. The present map does not erase its entries either, so memory use grows in the same way as before.

Take a server that starts listening about 500 ms after the client opens it, with the variable set to 1000. Under the present lines the variable has no effect: the first handshake yields -64097 and get() returns nullptr at once. Under the new lines the attempts come at roughly 0, 200, 400 and 600 ms, assuming that each refused one takes hardly any time. The fourth attempt reaches the server, its connection is stored in the slot, and the caller receives it.

If the server never appears, the same setting of 1000 gives attempts up to the one at about 1000 ms, and then the caller gets -64097, the same code as today. The last pause is shortened to the time that is left, so the final attempt falls at the end of the wait and not past it. That attempt may still run for up to callDeadline() if the host swallows packets instead of refusing them. An open can therefore take as long as the wait plus one call deadline, and I accept that rather than cutting off a Hello that may be about to succeed.

With the variable unset the wait is 0, so after the first unreachable result no time is left and the loop ends. That is the single attempt made today. A negative value or text that is not a number also counts as 0. Very large values are limited to one hour, which keeps the sum with the clock far from overflow and prevents a typing error from hanging a process for days.

Reading the number is the same work that callDeadline() does now, so I move it into envMilliseconds and let both use it. The deadline keeps its meaning: "250" gives 250 ms, while an empty value, "0" or "-5" gives the default of 10000 ms. In the last case the helper returns 0 instead of -5, but the test ms > 0 treats both alike. The parsing stays with std::atol, so a value with trailing text still yields its leading number. I include cstdlib for std::atol and algorithm for std::min and std::max, instead of relying on other headers to bring them in.

The wait applies only while a connection is being made. Remote sessions pass their failed calls through failed(), which marks the connection broken when the server is unreachable, and this path gets no retries. That is right, because the sessions on the server are gone by then and repeating a call could not bring them back. The next open after such a loss does go through get(), so it benefits from the wait while the server restarts.

Tests should pin down four things. With the variable unset, an open of an address where nobody listens reports kSimStatusServerUnreachable without any pause. With a wait set, a server started shortly after the open is reached, and two threads opening it together receive the same Connection. A server that refuses the token reports its code well before a long wait has passed. Finally, while one thread waits for an absent server, a second thread can open a running one without delay, which guards the split of the locks.

@@ -1,5 +1,7 @@
 #include "connection.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -18,11 +20,47 @@
 // The channels of one connection; more sessions than this share them.
 constexpr int kChannels = 8;
 
+// The pause between two attempts to reach a server that is not up yet, and the
+// longest time an open goes on trying, whatever the variable says.
+constexpr std::chrono::milliseconds kConnectPause{200};
+constexpr long kMaxConnectWaitMs = 60 * 60 * 1000;
+
+// The milliseconds a variable gives; 0 when it is unset, negative or no number.
+long envMilliseconds(const char* name) {
+  const std::string text = envOr(name);
+  const long ms = text.empty() ? 0 : std::atol(text.c_str());
+  return std::max(ms, 0L);
+}
+
+// How long an open keeps trying a server that cannot be reached, for a client
+// started together with its server. KAVREL_REMOTE_CONNECT_WAIT_MS sets it;
+// without it the first failure is reported.
+std::chrono::milliseconds connectWait() {
+  return std::chrono::milliseconds(
+      std::min(envMilliseconds("KAVREL_REMOTE_CONNECT_WAIT_MS"), kMaxConnectWaitMs));
+}
+
+// Where the connection to one server is kept. The mutex is held while the
+// connection is made: threads that open the same server share one connection,
+// and threads that open another server are not held up.
+struct Slot {
+  std::mutex mutex;
+  std::weak_ptr<Connection> connection;
+};
+
+// The slot of a settings key. Slots are never erased, so the reference stays
+// valid without the lock.
+Slot& slotOf(const std::string& key) {
+  static std::mutex mutex;
+  static auto* slots = new std::map<std::string, Slot>;
+  std::lock_guard<std::mutex> lock(mutex);
+  return (*slots)[key];
+}
+
 }  // namespace
 
 std::chrono::milliseconds callDeadline() {
-  const std::string text = envOr("KAVREL_REMOTE_DEADLINE_MS");
-  const long ms = text.empty() ? 0 : std::atol(text.c_str());
+  const long ms = envMilliseconds("KAVREL_REMOTE_DEADLINE_MS");
   return std::chrono::milliseconds(ms > 0 ? ms : 10000);
 }
 
@@ -34,6 +72,9 @@
 };
 
 std::shared_ptr<Connection> Connection::get(const RemoteName& name, int32_t* code) {
+  // Taken before any lock, so that queueing behind another thread's attempts on
+  // the same server counts as waiting too.
+  const auto giveUp = std::chrono::steady_clock::now() + connectWait();
   Settings settings{name, "", ""};
   // TLS when the client is given the roots to check the server against; never
   // plain text to a host off this machine.
@@ -58,15 +99,25 @@
     return nullptr;
   }
 
-  static std::mutex mutex;
-  static auto* live = new std::map<std::string, std::weak_ptr<Connection>>;
-  std::lock_guard<std::mutex> lock(mutex);
-  const std::string key = settings.key();
-  if (auto found = (*live)[key].lock(); found && !found->broken_.load()) return found;
-  std::shared_ptr<Connection> made(new Connection(settings));
-  *code = made->handshake();
+  Slot& slot = slotOf(settings.key());
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  if (auto found = slot.connection.lock(); found && !found->broken_.load()) return found;
+  std::shared_ptr<Connection> made;
+  for (;;) {
+    // A new connection each time: its channels start without the reconnect
+    // backoff of the ones that failed.
+    made.reset(new Connection(settings));
+    *code = made->handshake();
+    // Success, or a refusal by a server that is up: trying again changes neither.
+    if (*code != kSimStatusServerUnreachable) break;
+    const std::chrono::steady_clock::duration left = giveUp - std::chrono::steady_clock::now();
+    if (left.count() <= 0) break;
+    // The last pause is cut short, so that the last attempt ends the wait.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, kConnectPause));
+  }
   if (*code != 0) return nullptr;
-  (*live)[key] = made;
+  slot.connection = made;
   return made;
 }
 
@@ -122,6 +173,8 @@
 int32_t Connection::handshake() {
   grpc::ClientContext context;
   prepare(context, callDeadline());
+  // A single attempt, which fails at once where nobody listens; get() decides
+  // whether another one follows.
   context.set_wait_for_ready(false);
   wire::HelloRequest hello;
   hello.set_protocol(kavrel_wire::kProtocolVersion);
